The options dialog is hard to use with a screen reader. Its browse buttons all show "..." and give no other name. The path boxes and drop-down lists carry no accessible name of their own, so a user cannot tell one sound slot from another. The information-digit check boxes read out only the first words of their sentence, and the picture choices for the three backlight states repeat the same captions. Give these controls, the plug-in's property list and notes, and its "×" button accessible names that say what they belong to. Visible captions, layout and object names must stay unchanged.

The problem starts in the small helpers that make the controls. textBox creates a bare QLineEdit and fixes its height, and list does much the same for a QComboBox after filling in the entries. Neither sets an accessible name. browseButton goes through button with kBrowse as caption, so every button it makes, except Command11 with its replaced caption, presents itself as "...". On screen this is harmless, because a label or a frame stands next to each control. To a screen reader, however, that neighbour is a separate widget with no declared connection to the control.

When a widget has no accessible name, Qt looks for a label that has it as buddy, and failing that it may take the title of a group box that is the direct parent. No buddy is set where these controls are made. At best a box is therefore announced with the title of its frame, which is the same for every box in that frame. For a push button Qt uses the caption, which here is three dots.

The sound page shows the effect most clearly. The loop over kSoundSlots makes ten text boxes and ten browse buttons, and the only thing that differs between them is the object name, which is meant for tests and automation and not for the user. Take slot 8, the sound for the value 1 in the step sounds. Today its button announces "...", exactly as slot 4's button does, although slot 4 holds the sound for the value 1 before an announcement.

I want the name to be a required argument of textBox, browseButton and list. An optional setter called after construction would work today, but the next text box added to a page would silently go without a name. With a parameter, a call that forgets the name does not compile. A small template, spoken, sets the name and hands back the pointer with its own type, in the same way as named does for object names, so it fits inside the existing forField expressions.

The alternative that Qt itself suggests is setBuddy on the labels. I decide against it for three reasons. A buddy ties one label to one widget, so a label could serve the path box but not also the browse button beside it. Several of these controls have no single label at all, because they stand in the middle of a sentence or take their meaning from a frame title. Buddies also make an ampersand in a label act as a shortcut marker, which is a side effect I do not want on texts that are only displayed.

The wording should come from OptionTexts, where the dialog's texts already live. The chooser titles are a good match for the browse buttons: kSoundTitle, kPanelTitle, kPluginTitle and the folder prompt kFolderPrompt all state what pressing the button leads to. I join the field's caption and that title with a blank. The plug-in's "×" button has no descriptive text in OptionTexts, so it is announced as the frame caption kFrame10 followed by the sign. That at least says which setting the cross acts on.

For the sound slots I build the names once, in an array indexed by slot, before the loop runs. Slots 0 and 1 take kTopSoundLabels. The other eight combine the caption of the button that brings their frame to the front, from kOption5, with either the "always" caption or the matching entry of kValueCases. I prefer kOption5 to the frame titles in kFrame2, because the pre-announcement title carries a whole note about speech synthesis that nobody wants to hear at every slot.

With that, slot 8's text box is announced as "送り・戻し時のサウンド... 「1」の場合", and its button adds "サウンドの選択" after another blank. Slot 4's box becomes "放送前のサウンド... 「1」の場合". The two can no longer be confused, even when the user reaches them by tabbing without knowing which frame is in front.

The array has kSoundSlotEnd entries, which is 11, and index 2 stays an empty string because no such slot exists. The loop runs over kSoundSlots, which skips 2, so the empty entry is never used. Making each control where its row is laid out would also bring the caption within reach, but it would spread the creation over several places and lose the single loop that covers every existing slot.

The information digits need different treatment, since each sentence is split between a check box, one or two lists and the text after them. The check box takes sentence.head as its caption, so Check3(3) announces only "データの", which says nothing about what it switches on. I give the check box the whole sentence and each list the part before it and the part after it. Check3(3) becomes "データの 列目の値を、 コマ目に表示する。", Combo4(4) becomes "データの 列目の値を、" and Combo4(3) becomes "列目の値を、 コマ目に表示する。".

The walk over a sentence has to stop at a negative list index, because -1 in InfoSentence means that there is no second list. Without that check, a one-list sentence would index the list names with a huge value. The names have to exist before the lists, which are built ahead of the sentences, so I compute them in a function of their own and do not collect them while the rows are laid out. Where a sentence has one list, the check box and the list end up with the same name, but a screen reader also announces the kind of control, which keeps them apart.

On the panel page the radio buttons do have captions, but "内蔵" and "ユーザーパネル" each occur three times, once per backlight state. I put the caption from kPanelFrames in front of them and leave the first pair, which chooses between automatic and separate pictures, with its own distinct captions. Combo1 is named from the two halves of the sentence around it. Combo2 and Combo3 take kLabel4_5 and kLabel9, and the plug-in's property list and notes take the headings kPluginProperties and kPluginComment.

One control on the ticket page deserves caution. Label10 displays the fixed date, and an accessible name on a label replaces the text a screen reader would otherwise say, so naming it would hide the date. I leave it alone. Nothing visible should move either: setAccessibleName affects neither the caption nor the size, and the object names passed to browseButton stay as they are. The comment at Command11 says browseButton is used for its size only, which stops being true, so it needs correcting.

A test should build the controls and check that every QLineEdit which forField registers has a non-empty accessibleName, and that the ten cmdSelectSound buttons have ten different ones while text() is still "...". It should pin the three strings of the fourth information sentence, because that is the only sentence with two lists and so the only one where the text before a list is not the head. It is also worth asserting that Label10 has no accessible name of its own.

@@ -54,6 +54,19 @@
     return widget;
 }
 
+// Gives a control the name a screen reader says for it, and hands the pointer back like named. The
+// dialog does not show this name. It is needed wherever the meaning stands in a label or a frame
+// beside the control, since nothing else connects the two.
+template <class Widget> Widget* spoken(Widget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// Two of the dialog's texts as one spoken name; the blank makes a reader pause between them.
+QString joined(const QString& first, const QString& second) {
+    return QStringLiteral("%1 %2").arg(first, second);
+}
+
 // Made without a parent, like the other helpers' widgets; the layout that takes it in gives it the
 // page or frame as parent, and that parent then owns it. A label that is never laid out would have
 // no owner.
@@ -64,8 +77,9 @@
 }
 
 // Carries no object name because forField gives it one from the option field it is registered for.
-QLineEdit* textBox() {
-    auto* result = new QLineEdit;
+// The spoken name is a parameter, so that no box can be made without one.
+QLineEdit* textBox(const QString& spokenName) {
+    auto* result = spoken(new QLineEdit, spokenName);
     result->setFixedHeight(kRowHeight);
     return result;
 }
@@ -74,8 +88,10 @@
     return named(new QPushButton(caption), name);
 }
 
-QPushButton* browseButton(const QString& name) {
-    QPushButton* result = button(name, kBrowse);
+// All browse buttons show the same three dots, so the spoken name has to say what is chosen and
+// what it is chosen for.
+QPushButton* browseButton(const QString& name, const QString& spokenName) {
+    QPushButton* result = spoken(button(name, kBrowse), spokenName);
     result->setFixedSize(kBrowseWidth, kRowHeight);
     return result;
 }
@@ -94,10 +110,10 @@
 }
 
 // A list offers the entries of its option's field.
-QComboBox* list(int field) {
+QComboBox* list(int field, const QString& spokenName) {
     // The field passed here must be the one the list is later registered for with forField, or it
     // would offer another option's entries.
-    auto* result = new QComboBox;
+    auto* result = spoken(new QComboBox, spokenName);
     result->addItems(optionListEntries(field));
     result->setFixedHeight(kRowHeight);
     return result;
@@ -146,6 +162,52 @@
     layout->setContentsMargins(kIndent, 0, 0, 0);
     layout->addLayout(inner);
     return layout;
+}
+
+// The spoken names of the information digits' controls. Their sentences are cut into a check box,
+// lists and labels, and the keyboard focus never reaches the labels.
+struct InfoNames {
+    // Check3(0) to Check3(3): the whole sentence, as the caption is only its first part.
+    std::array<QString, 4> checks;
+    // Combo4(0) to Combo4(4): the parts of the sentence on either side of the list.
+    std::array<QString, 5> lists;
+};
+
+InfoNames infoNames() {
+    InfoNames names;
+    for (size_t i = 0; i < kInfoSentences.size(); ++i) {
+        const InfoSentence& sentence = kInfoSentences[i];
+        names.checks[i] = sentence.head;
+        QString before = sentence.head;
+        // A negative entry means that the sentence has no further list.
+        for (size_t gap = 0; gap < sentence.lists.size() && sentence.lists[gap] >= 0; ++gap) {
+            const QString& after = sentence.tails[gap];
+            names.checks[i] = joined(names.checks[i], after);
+            names.lists[size_t(sentence.lists[gap])] = joined(before, after);
+            before = after;
+        }
+    }
+    return names;
+}
+
+// The spoken names of the sound slots, by slot number; the slot that does not exist keeps an empty
+// one. Both sound frames have a slot played always and slots for the values 1, 2 and 3, so the
+// caption of the button that brings the frame to the front goes before each of these names.
+std::array<QString, kSoundSlotEnd> soundSlotNames() {
+    std::array<QString, kSoundSlotEnd> names;
+    for (size_t i = 0; i < kTopSoundLabels.size(); ++i) {
+        names[i] = kTopSoundLabels[i];
+    }
+    const auto nameFrame = [&names](const QString& frameCaption, const QString& always,
+                                    const std::array<int, 4>& frameSlots) {
+        names[size_t(frameSlots[0])] = joined(frameCaption, always);
+        for (size_t value = 0; value < kValueCases.size(); ++value) {
+            names[size_t(frameSlots[value + 1])] = joined(frameCaption, kValueCases[value]);
+        }
+    };
+    nameFrame(kOption5[1], kOption2[0], kStepSlots);
+    nameFrame(kOption5[0], kOption2[2], kPreAnnounceSlots);
+    return names;
 }
 
 // Qt normally drops a hidden widget from its layout and lets the neighbours close up. Retaining
@@ -237,8 +299,9 @@
     auto* layout = tight(new QVBoxLayout(&page), 10);
     for (int i = 0; i < 2; ++i) {
         const auto index = size_t(i);
-        c.Text2[index] = forField(kFolderFields[index], textBox());
-        c.Command3[index] = browseButton(controlName("Command3", i));
+        c.Text2[index] = forField(kFolderFields[index], textBox(kFolderLabels[index]));
+        c.Command3[index] = browseButton(controlName("Command3", i),
+                                         joined(kFolderLabels[index], kFolderPrompt));
         c.Command10[index] = button(controlName("Command10", i), kOpenFolderButtons[index]);
         // The larger gap before the second folder sets its label, path and button apart from the
         // first folder's.
@@ -278,7 +341,7 @@
     frame3->addLayout(colours, 0, 0);
     // One constant serves both the entries and the registration, so the two cannot drift apart.
     constexpr int kCombo2 = optionField("Combo2");
-    c.Combo2 = forField(kCombo2, list(kCombo2));
+    c.Combo2 = forField(kCombo2, list(kCombo2, kLabel4_5));
     frame3->addLayout(row({label(QStringLiteral("Label4(5)"), kLabel4_5), c.Combo2}), 1, 0);
     c.Check2 = forField(optionField("Check2"), checkBox(kCheck2));
     frame3->addWidget(c.Check2, 2, 0);
@@ -307,11 +370,16 @@
         // repeat 0, 1 or another panel's numbers, or a later radio button would take the earlier
         // one's place in the array.
         for (int option : {buttons.builtIn, buttons.user}) {
-            c.Option3[size_t(option)] = forField(kPanelOptionFields[size_t(option)],
-                                                 radio(kOption3[size_t(option)], *choice));
-        }
-        c.txtSelectPanel[index] = forField(kPanelPathFields[index], textBox());
-        c.Command6[index] = browseButton(controlName("Command6", state));
+            // The three panels repeat the same two captions, so the spoken name begins with the
+            // panel's own.
+            const QString& caption = kOption3[size_t(option)];
+            c.Option3[size_t(option)] =
+                forField(kPanelOptionFields[size_t(option)],
+                         spoken(radio(caption, *choice), joined(kPanelFrames[index], caption)));
+        }
+        c.txtSelectPanel[index] = forField(kPanelPathFields[index], textBox(kPanelFrames[index]));
+        c.Command6[index] = browseButton(controlName("Command6", state),
+                                         joined(kPanelFrames[index], kPanelTitle));
         auto* panelLayout = tight(new QVBoxLayout(panel), 2);
         panelLayout->addLayout(
             row({c.Option3[size_t(buttons.builtIn)], c.Option3[size_t(buttons.user)]}));
@@ -376,9 +444,12 @@
     auto* infoLayout = tight(new QVBoxLayout(info));
     // The lists are built before the sentences because the rows below pick them by index, in
     // whatever order the sentence table names them.
+    // Their spoken names come from the sentences all the same, so those are worked out first.
+    const InfoNames names = infoNames();
     for (int i = 0; i < 5; ++i) {
         c.Combo4[size_t(i)] =
-            forField(kInfoListFields[size_t(i)], list(kInfoListFields[size_t(i)]));
+            forField(kInfoListFields[size_t(i)],
+                     list(kInfoListFields[size_t(i)], names.lists[size_t(i)]));
         c.Combo4[size_t(i)]->setEnabled(false);
     }
     // Built apart from the loop because it has no sentence of its own: it joins the end of the
@@ -387,7 +458,9 @@
     c.Check3[4]->setEnabled(false);
     for (int i = 0; i < int(kInfoSentences.size()); ++i) {
         const InfoSentence& sentence = kInfoSentences[size_t(i)];
-        c.Check3[size_t(i)] = forField(kInfoNumberFields[size_t(i)], checkBox(sentence.head));
+        c.Check3[size_t(i)] =
+            forField(kInfoNumberFields[size_t(i)],
+                     spoken(checkBox(sentence.head), names.checks[size_t(i)]));
         auto* sentenceRow = row({c.Check3[size_t(i)]}, false);
         // Alternates a list with the text that follows it, and stops at the first negative entry
         // or at the end of the array. With lists starting 2, 3, -1, the row becomes head,
@@ -424,7 +497,7 @@
         grid->addWidget(c.Command9[index], i, 1, Qt::AlignLeft);
     }
     constexpr int kCombo3 = optionField("Combo3");
-    c.Combo3 = forField(kCombo3, list(kCombo3));
+    c.Combo3 = forField(kCombo3, list(kCombo3, kLabel9));
     grid->addWidget(label(QStringLiteral("Label9"), kLabel9), 2, 0);
     grid->addWidget(c.Combo3, 2, 1, Qt::AlignLeft);
     c.Check4 = forField(optionField("Check4"), checkBox(kCheck4));
@@ -441,9 +514,13 @@
     Controls& c = *m_controls;
     // Every slot's text box and browse button is made up front, because the slots are spread over
     // the two top rows and both frames, and are fetched from the arrays by slot number.
+    const auto slotNames = soundSlotNames();
     for (int slot : kSoundSlots) {
-        c.txtSelectSound[size_t(slot)] = forField(kSoundSlotFields[size_t(slot)], textBox());
-        c.cmdSelectSound[size_t(slot)] = browseButton(controlName("cmdSelectSound", slot));
+        const QString& slotName = slotNames[size_t(slot)];
+        c.txtSelectSound[size_t(slot)] =
+            forField(kSoundSlotFields[size_t(slot)], textBox(slotName));
+        c.cmdSelectSound[size_t(slot)] =
+            browseButton(controlName("cmdSelectSound", slot), joined(slotName, kSoundTitle));
     }
     // Places a slot's existing controls in a grid row: caption, path, browse button. It captures
     // m_controls' contents by reference and is used only while this method runs.
@@ -546,7 +623,8 @@
         // The step sounds read as one sentence: "the fare data's column n holds" "1", "2", "3".
         if (sound.option2 == 0) {
             constexpr int kCombo1 = optionField("Combo1");
-            c.Combo1 = forField(kCombo1, list(kCombo1));
+            c.Combo1 = forField(
+                kCombo1, list(kCombo1, joined(kColumnSentenceHead, kColumnSentenceTail)));
             auto* sentence = new QVBoxLayout;
             sentence->addLayout(row({label(controlName("Label1", 2), kColumnSentenceHead), c.Combo1,
                                      label(QStringLiteral("lblCombo1"), kColumnSentenceTail)},
@@ -584,16 +662,17 @@
     c.Frame10 = frame(QStringLiteral("Frame10"), kFrame10);
     auto* plugin = tight(new QGridLayout(c.Frame10));
     plugin->addWidget(label(QStringLiteral("Label2"), kLabel2, true), 0, 0, 1, 2);
-    c.txtSeiriPlgDir = forField(optionField("txtSeiriPlgDir"), textBox());
-    c.Command1 = browseButton(QStringLiteral("Command1"));
-    c.Command11 = browseButton(QStringLiteral("Command11"));
-    // browseButton is used for its size only; its caption is replaced at once.
+    c.txtSeiriPlgDir = forField(optionField("txtSeiriPlgDir"), textBox(kLabel2));
+    c.Command1 = browseButton(QStringLiteral("Command1"), joined(kFrame10, kPluginTitle));
+    c.Command11 = browseButton(QStringLiteral("Command11"), joined(kFrame10, kForgetPlugin));
+    // browseButton is used for its size and the spoken name; its caption is replaced at once.
     c.Command11->setText(kForgetPlugin);
     plugin->addLayout(row({c.txtSeiriPlgDir, c.Command1, c.Command11}, false), 1, 0, 1, 2);
     plugin->addWidget(label(QStringLiteral("lblList1"), kPluginProperties), 2, 0);
     plugin->addWidget(label(QStringLiteral("lblTxtPlginComment"), kPluginComment), 2, 1);
-    c.List1 = named(new QListWidget, QStringLiteral("List1"));
-    c.txtPlginComment = named(new QPlainTextEdit, QStringLiteral("txtPlginComment"));
+    c.List1 = spoken(named(new QListWidget, QStringLiteral("List1")), kPluginProperties);
+    c.txtPlginComment =
+        spoken(named(new QPlainTextEdit, QStringLiteral("txtPlginComment")), kPluginComment);
     c.txtPlginComment->setReadOnly(true);
     c.txtPlginComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette grey = c.txtPlginComment->palette();
